The screen reader check on the printer dialog's graduation path fields, from the gray to the blue one, only asks that the name read for each field is not empty. When a control is missing or has no accessibility interface, the name helper answers with a placeholder text, so the check passes anyway. It should fail in both cases, because otherwise a lost field goes unnoticed.

The loop in FieldsAreNamedByTheirLabels runs from IDC_PRN_GRAY_FILE to IDC_PRN_BLUE_FILE and expects AccessibleName(dialog, id).empty() to be false. Its comment says that the loop depends on every id in that range belonging to a named control. The condition does not establish that. AccessibleName never reports a missing control with an empty string: it returns "<no control>" when the id finds nothing and "<no interface>" when Qt offers no accessibility interface. Both are non-empty, so the two worst outcomes count as a valid name, and only a control that exists and reads as an empty string can fail.

Take IDC_PRN_GRAY_FILE with its edit absent from the dialog. AccessibleName gives "<no control>", empty() is false, and the present expectation holds. With the new check the same text is recognised as a placeholder and the expectation fails. For a field that reads as some real label, both forms pass, and for an empty name both fail. The neighbouring checks for IDC_PRN_PING and IDC_PRN_COLOR do not have this weakness, because they compare with an exact name, which a placeholder cannot equal.

I could give the path fields exact names as well, but the comment deliberately asks only that a name exists, and the wording of these labels is not what the loop is about. Checking that Control(id) is not null would catch the missing control but still let "<no interface>" through. So I put the rule into one small predicate, HasReadableName, which rejects the empty string and both placeholders. I compare with the exact placeholder texts and do not reject everything that starts with an angle bracket, since that would forbid a label for its spelling alone. Returning testing::AssertionResult lets a failure show the text that was read, while the loop still appends the id.

The predicate now depends on the spelling of texts that belong to the test support library. If the wording for a missing control changed there, the loop would quietly go back to accepting it. A short test of its own should therefore pin this down: on a bare QWidget with no children, IDC_PRN_GRAY_FILE must read as "<no control>", and HasReadableName must be false. That also proves that the new check can fail, which a loop over a complete dialog never shows. I leave "<no interface>" without such a case, because I know of no simple widget that reliably lacks an interface.

The range of the loop stays as it is. The printer dialog holds its path edits under the consecutive ids 1011 to 1015, so each step should meet a real edit, and the stricter condition should hold with the program as it stands. The comment above the loop has to say that a placeholder does not count as a name. The new test uses the PrinterDialogTest fixture, which makes the application before any widget is built.

@@ -782,6 +782,25 @@
 
 using uikit::AccessibleName;
 
+// True when a screen reader has a name to read for the control. AccessibleName() answers with a
+// placeholder, not with an empty text, when the control or its accessibility interface is missing,
+// so a test for an empty text alone would take a lost control for a named one.
+testing::AssertionResult HasReadableName(QWidget& dialog, int id) {
+  const std::string name = AccessibleName(dialog, id);
+  if (name.empty() || name == "<no control>" || name == "<no interface>") {
+    return testing::AssertionFailure() << "no readable name, got '" << name << "'";
+  }
+  return testing::AssertionSuccess() << "named '" << name << "'";
+}
+
+// Shows that the check above can fail. The placeholder is compared as well: if its wording changed,
+// HasReadableName() would accept a missing control without anyone noticing.
+TEST_F(PrinterDialogTest, AMissingControlHasNoReadableName) {
+  QWidget empty;
+  EXPECT_EQ(AccessibleName(empty, IDC_PRN_GRAY_FILE), "<no control>");
+  EXPECT_FALSE(HasReadableName(empty, IDC_PRN_GRAY_FILE));
+}
+
 TEST_F(PrinterDialogTest, FieldsAreNamedByTheirLabels) {
   CPrinterDialog dialog;
   dialog.Create();
@@ -792,8 +811,11 @@
   EXPECT_EQ(AccessibleName(dialog, IDC_PRN_PING), "PING");
   EXPECT_EQ(AccessibleName(dialog, IDC_PRN_COLOR), "Color");
   // Runs over the ids from the gray to the blue path edit, so it depends on every id in that range
-  // belonging to a named control. No exact name is required here, only that there is one.
-  for (int id = IDC_PRN_GRAY_FILE; id <= IDC_PRN_BLUE_FILE; ++id) EXPECT_FALSE(AccessibleName(dialog, id).empty()) << id;
+  // belonging to a named control. No exact name is required here, only that there is one; the
+  // placeholder for a missing control or interface does not count as a name.
+  for (int id = IDC_PRN_GRAY_FILE; id <= IDC_PRN_BLUE_FILE; ++id) {
+    EXPECT_TRUE(HasReadableName(dialog, id)) << id;
+  }
 }
 
 // The list takes its name from the group around it, which needs no entries, so the model stays
